In client mode, the zone columns of the fibre table are set up from the first image alone. If the first end face is ignored, or has no zones, the table shows no defect or scratch counts for any fibre. A later end face with other zones gets its counts under the wrong headings, and a zone beyond the first image's is dropped. The table should have a defect and a scratch column for each zone found on the end faces that are not ignored, with each count under its own zone's name. Cells for zones a face lacks stay empty. Clearing the tables should also remove the previous result's zone columns.

The fibre table is built in one pass over `imageList`. Each call sets the column count back to 2, for number and verdict, and appends the zone columns inside the loop, under the condition `i == 0`. The shape of the whole table therefore depends on what happens to the first image, and the other images can only use the columns it has left behind.

The first failure follows from the order of the statements. The test `instrumentFibreIgnored(status.at(i))` comes before the zone loop and ends with `continue`. When the first end face is ignored, the code that makes the headers never runs. Every later image then meets the condition `column + 1 >= fiberTable->columnCount()` and skips its counts. A first image with an empty zone list has the same effect, because its zone loop has no iterations.

Take two end faces with the statuses "ignored" and "pass", where the second image has a fibre and the zones Core and Cladding. At present the first row gets its number and one "N/A", and the column count stays at 2. For the second image, zone 0 computes column 2, and 3 >= 2 holds, so it is skipped. Zone 1 computes column 4 and is skipped too. The operator sees "PASS" for fibre 2 and no counts at all, although they have just been computed.

The second failure concerns the headings. The column is `2 + 2 * j`, where `j` is the zone's position in its own image, while the heading is the name of the first image's zone at that position. Suppose the first image has Core and Cladding and the second has Core and Adhesive. The Adhesive counts then land in columns 4 and 5, under "Defect Cladding" and "Scratch Cladding". This is worse than an empty cell, because the number looks valid. I expect the zones to be the same on most connectors, but each image carries its own list and nothing here enforces that they agree.

The smallest repair would be to move the header code above the ignored test. That gives columns when the first face is ignored but has zones. It does not help when the first image has no zones, and it leaves the wrong headings as they are. Growing the table whenever a later image brings a new zone is no better: an ignored row fills "N/A" up to the current column count, so rows written early would miss the columns added after them.

So I separate reading from drawing. A first pass goes over the images that have an end face and produces one `FibreRow` for each, while a list of zone names grows alongside. Only when this list is complete does the table get its columns and headers. The second pass then writes cells into a table whose width no longer changes, so the "N/A" loop of an ignored row reaches every column wherever that row stands.

The matching goes by zone name. `placeZones` looks up each zone of an image in the list, takes the place found there or appends the name at the end, and returns the places in the image's own zone order. The first face that is not ignored keeps its zones in the order it has them, and later faces only add behind. With Core and Cladding on the first face, and Core, Adhesive and Cladding on the second, Adhesive comes last. Merging the orders more cleverly would need a rule for conflicting lists, and the stable order is easier to predict.

Two zones of one image could share a name. By position they have separate columns today, and a plain lookup by name would let the second overwrite the first. `placeZones` therefore skips a place that this image has already taken and looks for the next one with the same name. Such an image keeps two pairs with the same heading, and another image with the same duplicate uses the same two pairs.

An ignored end face contributes no names. Its cells after the number all read "N/A", so columns that exist only for its zones would hold no count for anyone. If every face is ignored, the table has just its 2 fixed columns, as it has now. When the first face is not ignored and all faces have the same zones, the headings, their order and the cells come out as they do today.

With the new lines, the first example gives the names Core and Cladding, hence 2 + 2 * 2 = 6 columns. The first row has its number and five cells reading "N/A", and the second row has its counts in columns 2 to 5. The second example gives the names Core, Cladding and Adhesive and 8 columns. The second row has its Adhesive counts in columns 6 and 7, under their own headings, while columns 4 and 5 stay empty there.

I leave the cell empty when a face does not have a zone. A "0" would claim that the zone was examined, and "N/A" in this table marks an ignored fibre. An image without a cladding also keeps empty count cells, but its zones still contribute headings, which is what happens today when it is the first image. The counts still come from `judge` with `Source::Instrument` and no flags, for the first cladding only, and the verdict in column 1 still comes from `isFiberFail`.

Fewer end faces than images remains a valid case. The table still gets a row for every image, and the rows beyond the last end face stay empty because the first pass stops at the shorter of the two lists. I no longer reset the column count to 2 before building. Setting the final count directly drops surplus columns from an earlier result, and every zone column that remains gets a new header item.

`clearResultTables` needs a matching step. It removes the fibre table's rows but not its columns, so the headings of the old result stay above an empty table. Since the columns now describe the end faces of one particular result, they should go with it. I cut the table back to the two fixed columns, still only in client mode and only when the table exists. The intake code calls `clearResultTables` and `setResultTables`, and the latter builds the columns again, so nothing is lost by this.

A test should pin down an ignored first face followed by a passing one, checking the 6 columns, the "N/A" cells across the whole first row and the counts in the second. A second case should give two faces different zone names and check each count against its heading, including the empty cells. An ignored face that comes before the one which adds a zone should also read "N/A" in the added pair. Finally, calling `setResultTables` twice should leave the column count unchanged, and `clearResultTables` should bring it down to 2.

@@ -21,8 +21,10 @@
 #include "Theme.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVector>
 
 namespace {
 
@@ -31,7 +33,9 @@
 // judged. That verdict is kept in openImages, fills the zone table and is written back into the
 // image's zones. Table items carry the number of their record in WhatsThisRole, and the click
 // slots read it back to find the defect, recolour it and redraw. generateFibreResultFiles judges
-// anew and writes separate files for each fibre.
+// anew and writes separate files for each fibre. The fibre table of client mode is built in two
+// passes: the images are read into FibreRow records first, because the table's columns depend on
+// the zones of all of them.
 QString verdictText(bool failed) { return failed ? QStringLiteral("FAIL") : QStringLiteral("PASS"); }
 
 // Removes the rows one by one from the top.
@@ -44,6 +48,65 @@
 }
 
 QString diameterText(double um) { return QString::number(um, 'g'); }
+
+// The fibre table starts with two columns that do not depend on the result, number and verdict.
+// The zones follow with a pair of columns each, defects and scratches.
+constexpr int kFixedFibreColumns = 2;
+
+// The defect column of a pair; its scratch column is the next one. Called with the number of
+// pairs it gives the table's column count: two pairs make 2 + 2 * 2 = 6 columns.
+int pairColumn(int pair) { return kFixedFibreColumns + 2 * pair; }
+
+// What the fibre table shows of one end face besides its number and verdict.
+struct FibreRow {
+    bool ignored = false;
+    // Entry j is the column pair of the image's zone j.
+    QVector<int> pairs;
+    // The counts of the image's first fibre, entry j for zone j. Empty for an image without a
+    // fibre.
+    QVector<zh::verdict::ZoneVerdict> counts;
+};
+
+// Finds each zone's place in the list of names and appends the names that are not there yet. The
+// places found so far never change, so the columns of earlier images stay valid.
+QVector<int> placeZones(QStringList& zoneNames, const QList<InspectionZone>& zones)
+{
+    QVector<int> places;
+    for (const InspectionZone& z : zones) {
+        int place = zoneNames.indexOf(z.ZoneName);
+        // Two zones of one image may share a name. The second one must not take the place of the
+        // first, or its counts would overwrite the other's.
+        while (place >= 0 && places.contains(place))
+            place = zoneNames.indexOf(z.ZoneName, place + 1);
+        if (place < 0) {
+            place = zoneNames.size();
+            zoneNames << z.ZoneName;
+        }
+        places << place;
+    }
+    return places;
+}
+
+// Reads one image for the fibre table. An ignored end face adds no zone names, because it has no
+// counts to show under them.
+FibreRow readFibreRow(const talImage& image, const QString& status, QStringList& zoneNames)
+{
+    FibreRow row;
+    row.ignored = zh::verdict::instrumentFibreIgnored(status);
+    if (row.ignored)
+        return row;
+    row.pairs = placeZones(zoneNames, image.zones);
+    if (image.claddings.isEmpty())
+        return row;
+    // Called without flags, because only the counts are used here. The verdict in column 1 comes
+    // from the instrument itself.
+    const QList<ZH_Cladding*> first{image.claddings.first()};
+    const zh::verdict::InspectionVerdict counted = zh::verdict::judge(
+        zh::verdict::Source::Instrument, first, image.allParticles(), image.allScratches(), image.zones);
+    if (!counted.fibres.isEmpty())
+        row.counts = counted.fibres.first().zones;
+    return row;
+}
 
 } // namespace
 
@@ -100,7 +163,8 @@
 
 // Rebuilds the tables and returns true when the current image fails. False can also mean that
 // nothing was judged: there is no current image, or client mode has no end faces yet. In both
-// cases the tables keep their earlier content.
+// cases the tables keep their earlier content. In client mode the fibre table gets a pair of
+// columns for each zone name found on the end faces that are not ignored.
 bool MainWindow::setResultTables()
 {
     if (!currentImage)
@@ -123,50 +187,39 @@
                     texts << (face ? face->status : QString());
                 return texts;
             });
+            // All end faces are read before the first cell is written, because any of them may
+            // bring a zone that the ones before it do not have.
+            QStringList zoneNames;
+            QVector<FibreRow> rows;
+            for (int i = 0; i < imageList.size() && i < status.size(); ++i)
+                rows << readFibreRow(*imageList.at(i), status.at(i), zoneNames);
             fiberTable->clearContents();
-            // Starts again from the two fixed columns, number and verdict. The zone columns are
-            // appended below, and without this reset they would pile up with every call.
-            fiberTable->setColumnCount(2);
+            // Sets the final width at once. Columns left over from an earlier result are dropped,
+            // and the zone columns that remain get new headers.
+            fiberTable->setColumnCount(pairColumn(zoneNames.size()));
+            for (int pair = 0; pair < zoneNames.size(); ++pair) {
+                const int column = pairColumn(pair);
+                const QString& name = zoneNames.at(pair);
+                fiberTable->setHorizontalHeaderItem(column, new QTableWidgetItem(QString("Defect %1").arg(name)));
+                fiberTable->setHorizontalHeaderItem(column + 1, new QTableWidgetItem(QString("Scratch %1").arg(name)));
+            }
+            // The table has a row for every image, but the result may hold fewer end faces. The
+            // rows beyond them stay empty.
             fiberTable->setRowCount(imageList.size());
-            for (int i = 0; i < imageList.size(); ++i) {
-                // The table has a row for every image, but the result may hold fewer end faces.
-                // The rows beyond them stay empty.
-                if (i >= status.size())
-                    continue;
-                const talImage* image = imageList.at(i);
+            for (int i = 0; i < rows.size(); ++i) {
+                const FibreRow& row = rows.at(i);
                 fiberTable->setItem(i, 0, makeTextItem(QString::number(i + 1), i));
-                if (zh::verdict::instrumentFibreIgnored(status.at(i))) {
+                if (row.ignored) {
                     for (int column = 1; column < fiberTable->columnCount(); ++column)
                         fiberTable->setItem(i, column, makeTextItem("N/A", i));
                     continue;
                 }
                 fiberTable->setItem(i, 1, makeTextItem(verdictText(g_ravlinAPI->isFiberFail(i)), i));
-                // The counts of the image's first fibre.
-                const QList<ZH_Cladding*> first =
-                    image->claddings.isEmpty() ? QList<ZH_Cladding*>() : QList<ZH_Cladding*>{image->claddings.first()};
-                // Called without flags, because only the counts are used here. The verdict in
-                // column 1 comes from the instrument itself.
-                const zh::verdict::InspectionVerdict counted =
-                    zh::verdict::judge(zh::verdict::Source::Instrument, first, image->allParticles(),
-                                       image->allScratches(), image->zones);
-                for (int j = 0; j < image->zones.size(); ++j) {
-                    const InspectionZone& z = image->zones.at(j);
-                    // The headers are made once, from the first image's zones, with two columns
-                    // for each. Two zones give 2 + 2 * 2 = 6 columns.
-                    if (i == 0) {
-                        const int column = fiberTable->columnCount();
-                        fiberTable->setColumnCount(column + 2);
-                        fiberTable->setHorizontalHeaderItem(column, new QTableWidgetItem(QString("Defect %1").arg(z.ZoneName)));
-                        fiberTable->setHorizontalHeaderItem(column + 1,
-                                                            new QTableWidgetItem(QString("Scratch %1").arg(z.ZoneName)));
-                    }
-                    // Zone 0 takes columns 2 and 3, zone 1 takes 4 and 5. If a later image has a
-                    // third zone but the table has six columns, that zone would need 6 and 7 and
-                    // is skipped.
-                    const int column = 2 + 2 * j;
-                    if (counted.fibres.isEmpty() || column + 1 >= fiberTable->columnCount())
-                        continue;
-                    const zh::verdict::ZoneVerdict& v = counted.fibres.first().zones.at(j);
+                // The pair follows from the zone's name and not from its position in this image.
+                // The cells of a zone that this end face does not have stay empty.
+                for (int j = 0; j < row.counts.size() && j < row.pairs.size(); ++j) {
+                    const int column = pairColumn(row.pairs.at(j));
+                    const zh::verdict::ZoneVerdict& v = row.counts.at(j);
                     fiberTable->setItem(i, column, makeTextItem(QString::number(v.defects), i));
                     fiberTable->setItem(i, column + 1, makeTextItem(QString::number(v.scratches), i));
                 }
@@ -321,8 +374,12 @@
     removeRows(defectTable);
     // setResultTables fills the fibre table only in client mode, so only then is there anything to
     // remove.
-    if (g_instrumentClientMode)
+    if (g_instrumentClientMode) {
         removeRows(fiberTable);
+        // The zone columns describe the end faces of the result that is gone, so they go too.
+        if (fiberTable)
+            fiberTable->setColumnCount(kFixedFibreColumns);
+    }
 }
 
 namespace {
